`zandrik restore FILE` replaces the live SQLite database's content and offers no way to save what was there. An operator who restores the wrong backup can go back only if they happened to run `zandrik backup` first.

Let `restore` take `--keep COPY`, which saves the content about to be replaced into a new file, under the same naming rules as the target of `backup`. If that copy cannot be made, nothing may be restored. A successful run should say where the copy is, and a failed restore should name it too. Describe the option in the help. Without `--keep`, restore behaves as today.

The core of `RunRestore` is one call, `qirra::db::BackupSqlite(backup, f.source->path)`. It writes the backup's content over the live database in a single transaction. That is safe for hosts that have the database open, but it cannot be undone: once the call returns an empty string, the former content is gone from the data source. The checks before it protect against a damaged FILE and against naming the database itself. A sound backup from the wrong week passes them.

Today the operator can run `zandrik backup` by hand before restoring. That depends on remembering it at a stressful moment, and it leaves a longer gap between the copy and the restore, during which hosts go on registering. The restore command is the better place for the copy, because it knows when the checks have passed and can copy immediately before it overwrites.

I make this an option and do not always copy. An automatic copy would need an invented name and disk space nobody asked for, and it would make an existing call such as `zandrik restore perm-copy.db` leave a new file behind. With `--keep COPY` the operator picks the name, and a run without the option makes the same `BackupSqlite` call and prints the same line as now.

The parts I need already exist on the backup side. `TargetPath` turns a typed name into an absolute path and refuses names that are already taken. The `CreateNewFile` call in `RunBackup` fills a file beside the target and gives it the final name only when it is complete. Writing a second version of either for restore would invite the two commands to drift apart, so I share both.

`TargetPath` cannot be shared as it stands, because its texts are tied to one command. An empty name gives "backup needs a file name, e.g. zandrik backup perm-copy.db", a failure to make the path absolute starts with "backup ", and the conversion from the terminal names the argument "FILE". I pass these words in through a small struct, `NewFileArgument`, with one constant for each use. With `kBackupFile` the assembled strings come out identical to today's. With `kRestoreKeep` an empty name gives "restore --keep needs a file name, e.g. zandrik restore perm-copy.db --keep perm-before.db".

The copying itself moves into `CopyToNewFile`, which takes the database path, the target and an error string. I let it return the bool from `CreateNewFile` directly. Returning only a text, with empty meaning success, would be shorter to call, but a failure that came with an empty text would then count as success. The bool keeps the test that `RunBackup` makes now, and the message "the backup of ... failed: ..." stays the same for the backup command.

The order of the steps in `RunRestore` matters. The `--keep` name is settled after FILE has been found and before the data source is inspected, which is also when `RunBackup` settles its target. A name that cannot be taken is a usage error with exit status 2, and the operator should hear of it whatever state the setup is in. The copy itself waits until FILE has been diagnosed as sound, so a restore refused by one of those checks leaves no stray file behind.

Take `zandrik restore perm-copy.db --keep perm-before.db`, run in `/work`, with a sound backup and no `perm-before.db` there. Under the present code `--keep` is not an option of this command, so the parser should reject the command line. With the new code, `kept` becomes `/work/perm-before.db`, the live content is copied there, and then the restore runs. The usual "restored data source" line is followed by "kept its former content in /work/perm-before.db".

If `perm-before.db` already exists in that folder, `TargetPath` refuses it as an existing name before the data source is even inspected, and neither file nor database is touched. The same rule covers giving FILE itself as the copy, since FILE has just been found to exist. Should another process create the name between this test and the copy, `CreateNewFile` still refuses, because it never replaces an existing file.

A failed copy has to stop the command. Someone who typed `--keep` has asked not to lose the old content, so going on with a warning would break that promise. The error therefore ends with "; nothing was restored (leave out --keep to restore anyway)". The hint is there because a restore is often wanted when the live database is itself in trouble, and then it may be impossible to read it for a copy. I also do not run a soundness check on the copy: damaged content may still be worth having, although a later `restore` from it would probably be refused by the diagnosis.

If the copy succeeds and the restore then fails, I leave the copy in place and append its path to the failure message. Deleting it would throw away a complete file at the point where the operator is least sure of the state of things. The help currently says that nothing is changed when the restore fails. With a copy on disk that is too broad, so the new wording speaks of the data source's content.

One limit remains. The copy and the restore are two separate operations, so a registration that a host commits between them is neither in the copy nor in the restored database. Closing that window would need a lock held across both calls, and `BackupSqlite` takes only two paths. Doing the two steps back to back keeps the window short, and the help states it so that an operator who cares can stop the hosts first.

For the parser, the option needs to tell "not given" from "given as empty". If an empty string meant absent, a script that passes `--keep "$COPY"` with the variable unset would restore without a copy and say nothing. So the member is a `std::optional<std::string>`, set by a function passed to `add_option_function`. That avoids depending on whether the CLI11 version in use can bind an optional directly. The function captures the shared options object, which keeps it alive for the parser just as the command's callback does.

Tests should pin down that after a restore with `--keep`, the copy holds the old rows and the data source the backup's rows, and that restoring from the copy brings the old rows back. They should also cover an existing copy name and an empty one, both with exit status 2 and an unchanged database, and an unsound FILE with `--keep`, which must give status 3 and create no copy. A restore without the option should still print its single line, and the texts of `backup` for an empty name should be compared exactly, since they are now assembled from parts.

@@ -1,8 +1,9 @@
-// zandrik backup FILE, zandrik restore FILE
+// zandrik backup FILE, zandrik restore FILE [--keep COPY]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_error.h"
@@ -23,18 +24,33 @@
   std::string file;
 };
 
+// An argument that names a new file, in the words that the messages about it use.
+struct NewFileArgument {
+  const char* command;  // what the messages start with
+  const char* name;     // the argument itself
+  const char* example;  // a command line that gives one
+};
+
+constexpr NewFileArgument kBackupFile = {"backup", "FILE", "zandrik backup perm-copy.db"};
+constexpr NewFileArgument kRestoreKeep = {"restore --keep", "--keep",
+                                          "zandrik restore perm-copy.db --keep perm-before.db"};
+
 // Turns the typed name into the absolute path of a file that does not exist yet, in a folder that
-// does. Each refusal is a UsageError, and RunBackup calls this before it looks at the data source,
-// so a bad name is reported first.
-std::string TargetPath(const std::string& typed) {
-  if (typed.empty()) throw UsageError("backup needs a file name, e.g. zandrik backup perm-copy.db");
+// does. Each refusal is a UsageError, and RunBackup and RunRestore call this before they look at
+// the data source, so a bad name is reported first.
+std::string TargetPath(const std::string& typed, const NewFileArgument& argument) {
+  if (typed.empty()) {
+    throw UsageError(std::string(argument.command) + " needs a file name, e.g. " +
+                     argument.example);
+  }
   std::error_code ec;
   // Making the path absolute gives it a parent folder to test: a bare "copy.db" has an empty
   // parent path, while "/work/copy.db" has "/work". Normalising also turns "/work/a/../copy.db"
   // into that same path.
   fs::path path =
-      fs::absolute(os::FsPath(os::PathFromTerminal(typed, "FILE")), ec).lexically_normal();
-  if (ec) throw UsageError("backup " + Printable(typed) + ": " + ec.message());
+      fs::absolute(os::FsPath(os::PathFromTerminal(typed, argument.name)), ec).lexically_normal();
+  if (ec)
+    throw UsageError(std::string(argument.command) + " " + Printable(typed) + ": " + ec.message());
   const std::string shown = os::ShownPath(os::PathText(path));
   // symlink_status does not follow links, so a link whose target is missing still counts as an
   // existing name and is refused.
@@ -51,6 +67,9 @@
 
 struct RestoreOptions {
   std::string file;
+  // The new file for the content that the restore replaces; unset without --keep. An empty name
+  // is kept apart from that, so that it is refused and not taken for "no copy wanted".
+  std::optional<std::string> keep;
 };
 
 // The configured SQLite data source, found with its database file; otherwise a setup error
@@ -72,25 +91,29 @@
   return f;
 }
 
-// The target name and the data source are both settled before anything is written.
-int RunBackup(const BackupOptions& options) {
-  const std::string target = TargetPath(options.file);
-  SetupFindings f = SqliteDataSource("pg_dump");
-
-  // Made beside the target and given its name only when complete, never over a file.
-  std::string error;
-  bool copied = qirra::os::CreateNewFile(
+// Copies the SQLite database file `database` into the new file `target`, which is made beside the
+// target and given its name only when complete, never over a file. False, with `error` saying why,
+// when that fails.
+bool CopyToNewFile(const std::string& database, const std::string& target, std::string& error) {
+  return qirra::os::CreateNewFile(
       target,
       [&](const std::string& beside, std::string& why) {
         // BackupSqlite reports by text, and an empty one means success. The callback turns this
         // into the true or false that CreateNewFile expects and passes the reason out through why.
-        why = qirra::db::BackupSqlite(f.source->path, beside);
-        if (!why.empty())
-          why = "the backup of " + os::ShownPath(f.source->path) + " failed: " + why;
+        why = qirra::db::BackupSqlite(database, beside);
+        if (!why.empty()) why = "the backup of " + os::ShownPath(database) + " failed: " + why;
         return why.empty();
       },
       error);
-  if (!copied) throw SetupError(error);
+}
+
+// The target name and the data source are both settled before anything is written.
+int RunBackup(const BackupOptions& options) {
+  const std::string target = TargetPath(options.file, kBackupFile);
+  SetupFindings f = SqliteDataSource("pg_dump");
+
+  std::string error;
+  if (!CopyToNewFile(f.source->path, target, error)) throw SetupError(error);
   std::printf("backed up data source %s (%s) to %s\n", ShownName(*f.dsn).c_str(),
               os::ShownPath(f.source->path).c_str(), os::ShownPath(target).c_str());
   return kExitDone;
@@ -98,7 +121,8 @@
 
 // Uses the same BackupSqlite call as the backup with the two paths exchanged: the backup file is
 // the source and the live database the destination. That call is the one step that changes the
-// database, so each check stands before it.
+// database, so each check stands before it. With --keep, the database's content is copied to a new
+// file once the checks have passed, so that a restore which they refuse leaves no copy behind.
 int RunRestore(const RestoreOptions& options) {
   if (options.file.empty()) throw UsageError("restore needs the backup's file name");
   std::error_code ec;
@@ -111,6 +135,10 @@
   // missing file.
   if (ec || !fs::is_regular_file(backupPath, ec))
     throw UsageError(shown + " does not exist: give the file that 'zandrik backup' made");
+  // Settled before the data source is looked at, as the backup settles its target: a name that
+  // cannot be taken is bad usage, whatever state the setup is in.
+  std::optional<std::string> kept;
+  if (options.keep) kept = TargetPath(*options.keep, kRestoreKeep);
   SetupFindings f = SqliteDataSource("pg_restore");
   // Compares the files themselves and not their spelling, so the database is recognised through a
   // link or another path too. If the comparison fails with an error it yields false, and the
@@ -124,13 +152,22 @@
     throw SetupError(shown + " cannot be restored, it is no sound database (SQLite: " +
                      found.reason + "); nothing was changed");
   }
-  // The backup API writes the copy into the live database in one transaction: hosts that have
-  // it open read the restored content at their next call, never a mix.
+  // Copied as late as possible, since what hosts commit after the copy began is not in it. A copy
+  // that fails ends the command while the database is still as it was.
+  std::string error;
+  if (kept && !CopyToNewFile(f.source->path, *kept, error))
+    throw SetupError(error + "; nothing was restored (leave out --keep to restore anyway)");
+  // The backup API writes FILE's content into the live database in one transaction: hosts that
+  // have it open read the restored content at their next call, never a mix.
   std::string problem = qirra::db::BackupSqlite(backup, f.source->path);
-  if (!problem.empty())
+  if (!problem.empty()) {
+    // The copy is complete and stays, so the message says where it is.
+    if (kept) problem += "; the copy made before it is " + os::ShownPath(*kept);
     throw SetupError("the restore into " + os::ShownPath(f.source->path) + " failed: " + problem);
+  }
   std::printf("restored data source %s (%s) from %s\n", ShownName(*f.dsn).c_str(),
               os::ShownPath(f.source->path).c_str(), shown.c_str());
+  if (kept) std::printf("kept its former content in %s\n", os::ShownPath(*kept).c_str());
   return kExitDone;
 }
 
@@ -145,13 +182,22 @@
       {"restore", "Put a backup's content into the configured SQLite data source while hosts run",
        "Writes FILE's content into the data source's database with SQLite's online backup, in\n"
        "one transaction: hosts that hold it open read the restored content at their next call.\n"
-       "FILE is kept. A PostgreSQL data source is restored with pg_restore. Exit status 2 when\n"
-       "FILE does not exist or is the database itself, 3 when it is no sound database or the\n"
-       "restore fails (nothing is changed then)."},
+       "FILE is kept. With --keep, the content that the restore replaces is first copied to the\n"
+       "new file COPY, which can be restored in turn; when that copy cannot be made, nothing is\n"
+       "restored. What hosts commit between the copy and the restore is in neither. A PostgreSQL\n"
+       "data source is restored with pg_restore. Exit status 2 when FILE does not exist or is\n"
+       "the database itself, or when COPY exists or its folder does not, 3 when FILE is no sound\n"
+       "database, or the copy or the restore fails (the data source's content is unchanged then)."},
       options, RunRestore);
   // CLI11 keeps a reference to options->file and writes to it while parsing, so binding a local
   // variable here would leave that reference dangling.
   command.add_option("FILE", options->file, "a file made by 'zandrik backup'")->required();
+  // Called only when the option is given, also with an empty name.
+  command
+      .add_option_function<std::string>(
+          "--keep", [options](const std::string& typed) { options->keep = typed; },
+          "first copy the content to be replaced to this new file (never overwritten)")
+      ->type_name("COPY");
 }
 
 // Built like the restore command, with options of its own, so the two FILE arguments do not share
